The Japanese wording of the program's own refusals, such as "not a regular file" or "out of memory", has no system code behind it. Even so, our table of those cases is compiled only off Windows, and it is skipped wherever glibc's Japanese messages are missing. A broken translation can pass unnoticed there. Please have those cases checked on every platform, and off Windows under the plain C locale as well as a Japanese one. Also cover other paths and numbers inside a refusal, refusals after other operations, and a system code taking precedence over the reason text.

The table in `FileErrorsInJapaneseWords` mixes two kinds of failure. The first four cases carry an errno code, so their reason is the system's message for that code. The remaining cases carry only a reason text, which the program either translates itself or shows as given. The comment above the table says as much, yet both kinds share one test body and so share its preconditions.

Those preconditions are strict, and only the coded cases need them. The test uses the `JapaneseUser` fixture, whose `SetUp` calls `GTEST_SKIP()` when `system_message_for_user(ENOTDIR)` equals `std::strerror(ENOTDIR)`, which means that glibc's Japanese messages are missing. The fixture and the test also sit behind `#ifndef _WIN32`. On Windows the table does not exist, and on a system without those messages it is compiled but does not run.

Take `FileError("cannot read", "/dev/fifo", "not a regular file")`. Its expected description is `"/dev/fifo" を読み込めません：通常のファイルではありません`, and its code is 0 because the constructor defaults it. Nothing in that sentence comes from the operating system. With the present lines, a typo in the translation fails the test only on a POSIX machine that has the Japanese messages installed. On the other machines the suite still passes.

The contract supports treating the two kinds separately. `describe_failure` promises the system's text in the user's language when there is a code, and the Japanese wording for the program's own refusals when there is none. The second half of that promise names no locale. The existing `OtherFailures` test already relies on something similar, since it expects `メモリーが足りません` for `std::bad_alloc` without touching the environment.

I therefore split the table at the point where the coded cases end. The four coded cases stay in the fixture, because they need glibc's translations. The cases without a code become the result of a function, `own_reason_cases()`, which lies outside the platform guard. The existing expectations keep their text.

A simpler option is to move the uncoded cases into one plain test and stop there. That would lose something, because today they run with `LANGUAGE` set to `ja`, and a plain test runs in whatever environment the tester has. With a function I can run the same table three times: in the ambient environment on every platform, in the `JapaneseUser` fixture, and under `LC_ALL=C`. The last run also checks that the program's wording does not depend on the locale.

Another option is to weaken the skip in `SetUp`, so that the body runs and only the coded expectations are left out. That needs a branch inside the test and does nothing for Windows. It also blurs what a skip means. I keep the skip as it is and extend its comment to say that only the system's reasons are lost when it fires.

Several tests now need the same pair of a failure and its expected text, so `Case` moves out of the test body to namespace scope. The loop moves with it into `expect_descriptions`, which still streams `c.error.what()` into the failure message so that a mismatch identifies its case. The helper takes a `std::vector<Case>`, which accepts both the shared table and a braced list written in place. The file now names `std::vector` in its shared helpers, so I include `<vector>` directly.

With the table separate, some thin spots in it are worth filling. The "same file" refusal is tried with a single report path, `./a.csv`, and each size limit with a single number. An implementation that returned a fixed sentence would satisfy those cases. I add `レポート.htm` as a second report path and 1024 as a second number for both limits. The comment in the table says that the path or number is kept, so these expectations follow from the stated behaviour, although I infer that the implementation carries the values over rather than comparing whole texts.

The uncoded cases also use just two operations, "cannot read" and "cannot write". The wording for "cannot create folder" and for an unknown operation such as "cannot frobnicate" is checked only together with an errno code. I add a small test that pairs those operations with "out of memory", and one that pairs the unknown operation with "some reason". The last one matters because neither half has a translation of its own: the expected result is `"p" を処理できません：some reason`.

One boundary between the two kinds is not pinned under the C locale. The existing check there passes the reason "Not a directory" together with `ENOTDIR`, and expects `"o" に書き込めません：Not a directory`. The text would be the same whether it came from the code or from the reason. If I pass "out of memory" with `ENOTDIR` instead, the two sources differ: the code gives `Not a directory`, while the reason text would give `メモリーが足りません`. The new check expects the former, which is what the contract says for a failure with a code.

The comment in `OtherFailures` claims that `std::bad_alloc` gives the same words as a `FileError` whose reason is "out of memory", but no check there compares the two. I add a comparison that builds the expected `FileError` sentence from the `std::bad_alloc` text. If one wording changes without the other, this test now says so directly. The literal expectation for `std::bad_alloc` stays beside it, so the two cannot drift together unnoticed.

The shared table should stay free of coded cases, because a coded case would bring back the dependency on locale and platform. The plain test therefore also checks that `code()` is 0 for each entry. The guard has to close before `own_reason_cases()` and reopen after the portable tests, since the remaining environment tests use `ScopedEnv`. I prefer that to moving those tests around, because the cases then stay where they are.

After this, a glibc system with the Japanese messages runs the uncoded table three times, a glibc system without them runs it twice, and Windows runs it once. The program itself does not change, and the production code needs no new entry point. What remains to be confirmed is that the Windows build treats the Japanese literals in this table as it treats those in `OtherFailures`. That is probably so, since both stand in the same source file.

@@ -2,7 +2,8 @@
  * Checks how failures become text for the user: a FileError turns into a Japanese sentence around
  * its quoted path, while what() stays English. With an errno code the reason is the system's
  * message in the language the environment selects; without one, the program's own reason texts are
- * translated or passed through. The environment belongs to the whole process, so tests that change
+ * translated or passed through, which needs neither a locale nor the system's messages, so those
+ * cases run on every platform. The environment belongs to the whole process, so tests that change
  * it do so through a guard that restores it.
  */
 #include "app/error_text.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/errors.hpp"
 
@@ -24,6 +26,18 @@
 using tallyfold::app::describe_failure;
 using tallyfold::app::system_message_for_user;
 using tallyfold::engine::FileError;
+
+// A failure and the text the user should see for it.
+struct Case {
+  FileError error;
+  std::string description;
+};
+
+// Checks the description of each case. A mismatch also prints the English message, which tells the
+// cases apart.
+void expect_descriptions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(describe_failure(c.error), c.description) << c.error.what();
+}
 
 #ifndef _WIN32
 // The reasons in the user's language from glibc's messages (error_text-posix.cc).
@@ -68,7 +82,8 @@
     env_.set("LC_ALL", "C.UTF-8");
     env_.set("LANGUAGE", "ja");
     // Text equal to strerror's means no translation was found; the skip in SetUp then keeps the
-    // test body from running.
+    // test body from running. The program's own reasons are checked outside this fixture too, so a
+    // skip loses only the system's.
     if (system_message_for_user(ENOTDIR) == std::strerror(ENOTDIR)) {
       GTEST_SKIP() << "glibc's Japanese messages are missing (libc-l10n)";
     }
@@ -79,14 +94,9 @@
 };
 
 TEST_F(JapaneseUser, FileErrorsInJapaneseWords) {
-  struct Case {
-    FileError error;
-    const char* description;
-  };
-  // The first four cases carry an errno code and the rest only a reason text. The last case
-  // resembles the translated "same file" reason but lacks the quoted report path, so it stays
-  // English.
-  const Case cases[] = {
+  // Each case carries an errno code, and its Japanese reason is glibc's message for that code. The
+  // cases with only a reason text are in own_reason_cases().
+  expect_descriptions({
       {FileError("cannot write", "/tmp/a/out.csv", std::strerror(ENOTDIR), ENOTDIR),
        "\"/tmp/a/out.csv\" に書き込めません：ディレクトリではありません"},
       {FileError("cannot read", "レポート.htm", std::strerror(ENOENT), ENOENT),
@@ -95,6 +105,15 @@
        "フォルダー \"/x\" を作成できません：許可がありません"},
       // An operation the window has no words for still names the path.
       {FileError("cannot frobnicate", "p", std::strerror(EIO), EIO), "\"p\" を処理できません：入力/出力エラーです"},
+  });
+}
+
+#endif
+
+// Failures that carry only a reason text and no system code. Their descriptions depend on neither
+// the platform nor the locale, so the same cases serve the tests under different environments.
+std::vector<Case> own_reason_cases() {
+  return {
       // The program's own refusals in Japanese, their path or number kept;
       // a reason it has no words for is shown as given.
       {FileError("cannot read", "/dev/fifo", "not a regular file"), "\"/dev/fifo\" を読み込めません：通常のファイルではありません"},
@@ -109,10 +128,41 @@
        "\"b.xlsx\" を読み込めません：ブックは MT5 のレポートではありません"},
       {FileError("cannot read", "b.xlsx", "a part of the workbook is larger than 536870912 bytes"),
        "\"b.xlsx\" を読み込めません：ブックの中身が上限（536870912 バイト）を超えています"},
+      // Another path and other numbers, so that a fixed sentence can't pass for the kept value.
+      {FileError("cannot write", "out.csv", "it is the same file as the report \"レポート.htm\""),
+       "\"out.csv\" に書き込めません：レポート \"レポート.htm\" と同じファイルです"},
+      {FileError("cannot read", "big.htm", "larger than the HTML parsers' limit of 1024 bytes"),
+       "\"big.htm\" を読み込めません：HTML の解析の上限（1024 バイト）を超えています"},
+      {FileError("cannot read", "b.xlsx", "a part of the workbook is larger than 1024 bytes"),
+       "\"b.xlsx\" を読み込めません：ブックの中身が上限（1024 バイト）を超えています"},
+      // Reasons without Japanese words. The last one resembles the translated "same file" reason but
+      // lacks the quoted report path, so it stays English.
       {FileError("cannot read", "p", "some reason"), "\"p\" を読み込めません：some reason"},
       {FileError("cannot read", "p", "it is the same file as the report"), "\"p\" を読み込めません：it is the same file as the report"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_failure(c.error), c.description) << c.error.what();
+}
+
+TEST(ErrorText, TheProgramsOwnReasonsInJapaneseWords) {
+  // A case with a code would depend on the system's messages and doesn't belong in this table.
+  for (const Case& c : own_reason_cases()) EXPECT_EQ(c.error.code(), 0) << c.error.what();
+  expect_descriptions(own_reason_cases());
+}
+
+TEST(ErrorText, TheProgramsOwnReasonsAfterOtherOperations) {
+  // The reason reads the same whatever the operation, even one the window has no words for.
+  expect_descriptions({
+      {FileError("cannot write", "o", "out of memory"), "\"o\" に書き込めません：メモリーが足りません"},
+      {FileError("cannot create folder", "/x", "out of memory"),
+       "フォルダー \"/x\" を作成できません：メモリーが足りません"},
+      {FileError("cannot frobnicate", "p", "out of memory"), "\"p\" を処理できません：メモリーが足りません"},
+      {FileError("cannot frobnicate", "p", "some reason"), "\"p\" を処理できません：some reason"},
+  });
+}
+
+#ifndef _WIN32
+
+TEST_F(JapaneseUser, TheProgramsOwnReasonsInJapaneseWords) {
+  expect_descriptions(own_reason_cases());
 }
 
 TEST(ErrorText, TheReasonFollowsTheUsersLanguage) {
@@ -125,6 +175,11 @@
   // Only the system's reason follows the locale; the sentence around it is Japanese even here.
   EXPECT_EQ(describe_failure(FileError("cannot write", "o", "Not a directory", ENOTDIR)),
             "\"o\" に書き込めません：Not a directory");
+  // The code decides over the reason text, even a text the program has Japanese words for.
+  EXPECT_EQ(describe_failure(FileError("cannot write", "o", "out of memory", ENOTDIR)),
+            "\"o\" に書き込めません：Not a directory");
+  // Without a code the locale has no say: the program's own reasons are Japanese here as well.
+  expect_descriptions(own_reason_cases());
 }
 
 #endif
@@ -140,6 +195,8 @@
 TEST(ErrorText, OtherFailures) {
   // The same words as for a FileError whose reason is "out of memory".
   EXPECT_EQ(describe_failure(std::bad_alloc()), "メモリーが足りません");
+  EXPECT_EQ(describe_failure(FileError("cannot read", "p", "out of memory")),
+            "\"p\" を読み込めません：" + describe_failure(std::bad_alloc()));
   // This exception's message is already worded for the user and comes through unchanged.
   EXPECT_EQ(describe_failure(std::invalid_argument("出力先にファイル名がありません：\"/\"")),
             "出力先にファイル名がありません：\"/\"");
